When the wait for tumble's window fails, the reason it gives is too thin to act on. It says either that no window titled "tumble" appeared or that the window never showed the green background, and then quotes stderr. Nobody can tell a black window from one slightly off the expected green, or a missing window from one that was never mapped or has another title. The reason should also say which titled windows exist when the wait gives up, with their size and what they show. What counts as finding the window, or as a first frame, must not change.

The reason that wait_for_tumble builds is one of two fixed sentences followed by "; stderr: " and the program's error output. The choice between the sentences depends on a single flag, titled. Everything else that the harness could learn from the X server at that moment is lost, and for a test that fails on another machine this string is probably the main evidence that remains.

Each sentence covers several quite different faults. "The window never showed the green background" fits a window that stayed black, one whose green is 144 where at most 136 is accepted, and one whose pixel could not be read at all. The colour is fetched in wait_first_frame, compared there and then dropped, so the one number that would separate these faults never reaches the report.

"No window titled "tumble" appeared" is just as ambiguous. The search in find_in_tree skips a window whose map_state is not IsViewable, so a tumble window that was created but never mapped counts as absent. A window that is mapped and drawing correctly under a different title gives the same sentence. In both cases the fault is plain on the server and hidden in the message.

I want the reason to include a list of the titled windows, taken when the wait gives up. Each entry needs the title, the size, and either the colour at the point where a first frame is looked for or a word on why there is no colour. Windows without a title stay out, because window manager frames and helper windows would probably bury the useful entries.

The list needs a walk through the window tree, and the present walk is tied to searching. find_in_tree decides in the middle of its loop what to skip, what matches and when to stop. A report has other needs: it must include windows that are not viewable, and it must not stop at a match. A second recursive function beside the first would repeat the XQueryTree call, the attribute check and the freeing of kids, so I prefer to separate the walk from the decision.

So walk_tree takes a callback that receives a window and its attributes and answers with Into, Past or Stop. Three answers are needed because the search has three outcomes. A window that is not viewable is passed over together with its children, a viewable one that does not match is descended into, and a match ends everything. A plain bool could not express the first case separately, and the search would then start looking below unmapped windows, which it does not do now.

The search keeps its results under this scheme. The callback in find_from_root checks map_state first, then the title, then wanted, in the same order as the old condition. Windows are still visited depth first, each before its children, and a Stop travels up through the false return of walk_tree. Comparing the optional title with the wanted string also keeps the old rule that a window without a name never matches, even if the wanted title were empty.

X errors need the same care in the report as in the search, because a window can vanish between being listed and being read. The handler that ignores errors, the XSync and the restoring of the old handler therefore move into walk_screen, and both users go through it. This matters most for pixel_at in the report: XGetImage on a window that has just gone raises an X error, and under Xlib's default handler that would end the test process in the middle of explaining a failure. Inside walk_screen it simply gives no pixel, and the entry says "unreadable".

The test for the green background becomes is_background, with the bounds exactly as they stand: red and blue below 8, green from 120 to 136. The coordinate 4 becomes frame_probe. The report has to read the same pixel and apply the same rule as wait_first_frame, otherwise it could describe a colour that the wait never judged. When the rule is met, the entry says "green background" and leaves out the numbers, which makes two cases easy to spot: a frame that arrived just after the time-out, and a correct picture under the wrong title.

Take a 640x480 window titled "tumble" that stays black. Today the reason reads: the window never showed the green background; stderr: and whatever was written. With the new code the middle part is: titled windows at the end: "tumble" 640x480 rgb(0, 0, 0). If the pixel were (0, 144, 0), that triple would stand there, and the reader would see at once that the green is above the upper bound of 136.

Now take the same window created but never mapped. Today the reason says that no window titled "tumble" appeared, which sends the reader looking for a crash before the window was created. The sentence stays, but it is followed by: titled windows at the end: "tumble" 640x480 not viewable. If the server has no titled window at all, the list reads "none", so an empty result cannot be mistaken for a truncated message.

The list describes the end of the wait, not its history. If the window was there and then went away, the first sentence can still say that it never showed the background while the list says "none". That combination is informative in itself, since it suggests that the program closed its window or died. I considered recording every look during the polling, but that would put more round trips into each poll, and the harness also runs tests over an artificially slow link, where the extra traffic could change what is being timed.

The cost falls only on failure. titled_windows runs inside the branch where why is given and the wait has already failed, so a successful wait makes no additional request. The two existing sentences and the "; stderr: " part keep their wording and their order, and the new part sits between them. A check that looks for either piece still finds it; one that compared the whole string would have to be adapted, which I think is unlikely because it contains the program's stderr.

Tests should pin down both halves. For the search, a titled window inside an untitled parent must still be found, and one below an unmapped parent must still not be. For the report, a plain Xlib client could create a black window titled "tumble", leave it unmapped in a second case and give it another title in a third, and each reason should contain the matching entry. The existing tests that wait for the real program already exercise the first-frame rule.

@@ -1,5 +1,6 @@
 // What a run of tumble looks like: its path, environment and test tools;
-// its window found, and its first frame and frames presented seen.
+// its window found, its first frame and frames presented seen, and the
+// windows there are put in words when its own does not come.
 #include "harness_internal.h"
 
 #include <X11/Xlib.h>
@@ -60,44 +61,72 @@
 
 namespace {
 
-// The first viewable window titled `title` in the tree under w, depth first,
-// that `wanted` (when given) accepts: a window manager puts top-level
-// windows inside frames of its own.
-std::optional<Window> find_in_tree(Display *dpy, Window w, const std::string &title,
-                                   const std::function<bool(Window)> &wanted)
+// The title of w, or nothing when it has none.
+std::optional<std::string> title_of(Display *dpy, Window w)
+{
+    std::optional<std::string> title;
+    char *name = nullptr;
+    if (XFetchName(dpy, w, &name) && name)
+        title = name;
+    if (name)
+        XFree(name);
+    return title;
+}
+
+// Where a walk through the windows goes on from one of them: into its
+// children, past them to the next window, or nowhere.
+enum class Walk { Into, Past, Stop };
+using Visit = std::function<Walk(Window, const XWindowAttributes &)>;
+
+// Takes `visit` through the windows in the tree under w, depth first, each
+// before its children, until it answers Stop.  False when it did.
+bool walk_tree(Display *dpy, Window w, const Visit &visit)
 {
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
-    std::optional<Window> found;
     if (!XQueryTree(dpy, w, &root, &parent, &kids, &n))
-        return found;
-    for (unsigned i = 0; i < n && !found; ++i) {
+        return true;
+    bool go_on = true;
+    for (unsigned i = 0; i < n && go_on; ++i) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(dpy, kids[i], &a) || a.map_state != IsViewable)
+        if (!XGetWindowAttributes(dpy, kids[i], &a))
             continue;
-        char *name = nullptr;
-        if (XFetchName(dpy, kids[i], &name) && name && title == name &&
-            (!wanted || wanted(kids[i])))
-            found = kids[i];
-        if (name)
-            XFree(name);
-        if (!found)
-            found = find_in_tree(dpy, kids[i], title, wanted);
+        const Walk next = visit(kids[i], a);
+        if (next == Walk::Stop)
+            go_on = false;
+        else if (next == Walk::Into)
+            go_on = walk_tree(dpy, kids[i], visit);
     }
     if (kids)
         XFree(kids);
-    return found;
-}
-
-// find_in_tree from the root, with X errors ignored: a window can vanish
+    return go_on;
+}
+
+// walk_tree from the root, with X errors ignored: a window can vanish
 // while it is looked at, and that is not an error.
+void walk_screen(Display *dpy, const Visit &visit)
+{
+    XErrorHandler old = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    walk_tree(dpy, DefaultRootWindow(dpy), visit);
+    XSync(dpy, False);
+    XSetErrorHandler(old);
+}
+
+// The first viewable window titled `title` on the screen, depth first,
+// that `wanted` (when given) accepts: a window manager puts top-level
+// windows inside frames of its own.
 std::optional<Window> find_from_root(Display *dpy, const std::string &title,
                                      const std::function<bool(Window)> &wanted)
 {
-    XErrorHandler old = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    std::optional<Window> found = find_in_tree(dpy, DefaultRootWindow(dpy), title, wanted);
-    XSync(dpy, False);
-    XSetErrorHandler(old);
+    std::optional<Window> found;
+    walk_screen(dpy, [&](Window w, const XWindowAttributes &a) {
+        if (a.map_state != IsViewable)
+            return Walk::Past;
+        if (title_of(dpy, w) != title || (wanted && !wanted(w)))
+            return Walk::Into;
+        found = w;
+        return Walk::Stop;
+    });
     return found;
 }
 
@@ -156,11 +185,52 @@
            std::abs(c.b - b) <= tolerance;
 }
 
+namespace {
+
+// Where a first frame is looked for: this far right of and below the
+// window's top-left corner.
+constexpr int frame_probe = 4;
+
+// Whether c is the mid-green background of tumble's frames.
+bool is_background(const Rgb &c)
+{
+    return c.r < 8 && c.g >= 120 && c.g <= 136 && c.b < 8;
+}
+
+// The windows that have a title, viewable or not, for the report of a wait
+// that failed: `"tumble" 640x480 rgb(0, 0, 0)`, the colour being the one
+// where a first frame is looked for.  "none" when there are none.
+std::string titled_windows(Display *dpy)
+{
+    std::ostringstream list;
+    const char *separator = "";
+    walk_screen(dpy, [&](Window w, const XWindowAttributes &a) {
+        const std::optional<std::string> title = title_of(dpy, w);
+        if (!title)
+            return Walk::Into;
+        list << separator << '"' << *title << "\" " << a.width << 'x' << a.height << ' ';
+        separator = ", ";
+        std::optional<Rgb> c;
+        if (a.map_state != IsViewable)
+            list << "not viewable";
+        else if (!(c = pixel_at(dpy, w, frame_probe, frame_probe)))
+            list << "unreadable";
+        else if (is_background(*c))
+            list << "green background";
+        else
+            list << "rgb(" << c->r << ", " << c->g << ", " << c->b << ')';
+        return Walk::Into;
+    });
+    return *separator ? list.str() : "none";
+}
+
+}  // namespace
+
 bool wait_first_frame(Display *dpy, Window w, Seconds timeout)
 {
     return poll_until(timeout, [&] {
-        std::optional<Rgb> c = pixel_at(dpy, w, 4, 4);
-        return c && c->r < 8 && c->g >= 120 && c->g <= 136 && c->b < 8;
+        std::optional<Rgb> c = pixel_at(dpy, w, frame_probe, frame_probe);
+        return c && is_background(*c);
     });
 }
 
@@ -185,6 +255,7 @@
     if (why)
         *why = std::string(titled ? "the window never showed the green background"
                                   : "no window titled \"tumble\" appeared") +
+               "; titled windows at the end: " + titled_windows(dpy) +
                "; stderr: " + demo.err();
     return std::nullopt;
 }
